In the performance editor's effects frame, a source can point at the patch or rhythm set of a part. The chorus and reverb summaries then show that part's block, but a double click on a heading still fetches the performance's own block. The settings actually in force cannot be fetched here on their own. Each of the five source rows should offer a way to receive the block its source points at, and say whose settings those are. It should be locked in SELECT mode and during Compare, and unavailable without a link. The heading's double click stays as it is.

The effects frame has five source rows: three for MFX, one for chorus and one for reverb. Each source is one byte in the performance common block. The value 0 means the performance's own effect block, and a value n means the block of the patch or rhythm set that part n plays. `EffectBlockForSource` turns that byte and a block code into a `BlockRef`.

`ShowEffectSummary` already follows this rule. It reads the chorus and reverb source bytes and summarises whatever block they lead to. `RequestEffectBlock` does not follow it: it always starts the chain on `Area::Performance`, slot 0, with the heading's block code. The summary and the request therefore agree only while the source is the performance itself.

Take a chorus source of 3, with part 3 playing a patch. The summary reads the chorus block in `Area::Patch`, and the slot should be 2, because temporary slots count parts from 0. A double click on the Chorus heading requests the chorus block of `Area::Performance`, slot 0. The reply refreshes a block that is not in force, so the summary has no reason to change. With a source of 0, both sides mean the performance's block and the mismatch disappears.

One option is to make the heading follow the source. I decide against that for two reasons. `RequestEffectBlock` is public and its declared purpose is one effect block of the performance, so its callers would silently get a different block. The MultiFX heading also stands above three sources that may point at three different blocks, so a single double click could not say which one is meant.

A modifier key on the double click would keep the old behaviour, but it would be hard to discover and would have the same problem with MFX. The source row is the natural place, because it stands for exactly one source. A small Receive button beside the existing Select button fits there, and it also works from the keyboard, as any push button does.

The Select button currently spans columns 2 and 3 of the grid. I give it column 2 and put Receive in column 3. The grid keeps its four columns, so the headings that span four still fit. The rows may need a little more width than before, because column 2 now has to hold the whole Select text. The body sits in a resizable scroll area, so a narrow window should scroll rather than cut the buttons off.

The lookup from source offset to block is needed by the button, by its tooltip and by the summaries. I put it in one helper that reads a single byte with `GetBlockBytes` and returns an optional `BlockRef`, empty when the image holds no byte there. A comment describing just such a function already stands above `BlockHeading` with no function under it, so the helper belongs there. `ShowEffectSummary` should use it too; otherwise the button and the summary could drift apart again.

That moves `ShowEffectSummary` from one two-byte read to two one-byte reads. Its early return has to mean the same as before: if either source byte is missing, no label changes. I therefore resolve both blocks first and return unless both exist. The remark beside `kChorusSource` about reading two adjacent bytes stops being true and has to be reworded.

The click has to resolve the source at that moment, not when the window is built. Sources and part programs change while the window is open, and a captured `BlockRef` would soon be wrong. With the chorus source at 3, a click asks for the chorus block of part 3's patch; after the source goes back to 0, the same button asks for the performance's block. I start the chain with `ChainMode::Idle`, as the heading does, since that mode stores and shows one block and requests nothing further.

The button should also say whose block it fetches, because the source value alone does not tell a patch from a rhythm set. The tooltip can take this from the resolved area and slot: "Receive the chorus settings of part 3's patch from the instrument" in the example, and "Receive the chorus settings of the performance from the instrument" for a source of 0. The slot needs 1 added for display.

The tooltip must follow two kinds of change. The source byte decides which part is meant, and the part's program decides between patch and rhythm set. So each row watches its own common offset and the part program index for any instance, the same key the constructor watches for the summaries. The handles go into `watches_`, which is a member and is therefore destroyed before the base class deletes the child widgets, so no observer can touch a deleted button.

Locking needs some care. The Select buttons are in `locked_`, and fetching a block during Compare would read the stored sound rather than the edit, so Receive belongs there as well. However, `ApplyLocks` enables everything in `locked_` once selecting and comparing end. Without a chain the button has nothing to do, so in that case I disable it and keep it out of `locked_`; otherwise leaving SELECT mode would bring a dead button back to life.

What happens after the reply needs no new code here. `WatchEffectSummaries` reports whenever a whole effect block is stored, in any program, so the chorus and reverb summaries are read again. The MFX rows have no summary in this window, but an open MFX editor probably refreshes through the same hub. Pressing Receive while another chain runs has the same effect as a double click on a heading, because both go through `Start`.

A test should set the chorus source to a part, click that row's Receive button, and check that `AwaitedBlock` on the chain equals `EffectBlockForSource` for the same source. It should repeat this with a source of 0, and with a part that plays a rhythm set, where the tooltip should change too. It should also pin down that a heading double click still awaits the performance's block, that SELECT disables the button and EDIT enables it again, and that a window built without a chain keeps it disabled throughout.

@@ -2,7 +2,8 @@
  * Builds the performance editor body: a scrollable column with a Common group and an effects
  * frame. The Common group holds the name with in-place rename, the selected number, four common
  * parameters and the command buttons. The effects frame holds the MFX, chorus and reverb source
- * rows plus chorus and reverb summaries. The summaries and number are read from the image bytes
+ * rows, each with a Receive button for the block its source points at, plus chorus and reverb
+ * summaries. The summaries and number are read from the image bytes
  * and refreshed through hub watches whenever a source byte, an effect summary or any part's
  * program changes. SELECT mode and Compare disable the widgets gathered in locked_ through
  * ApplyLocks, and receiving and block requests go through the optional commands and request chain.
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/editing/effect_summary.h"
 #include "core/editing/effect_targets.h"
 #include "core/editing/performance_ops.h"
@@ -46,8 +49,7 @@
 
 ParamKey CommonKey(int offset) { return {ParamGroup::PerformanceCommon, 0, offset}; }
 
-// Chorus and reverb sources follow the three MFX sources, so ShowEffectSummary reads them as two
-// adjacent bytes starting at kChorusSource.
+// Chorus and reverb sources follow the three MFX sources in the performance common block.
 constexpr int kChorusSource = kEffectSourceIndex + 3;
 constexpr int kReverbSource = kEffectSourceIndex + 4;
 
@@ -56,7 +58,27 @@
 QLabel* SunkenLabel(QWidget* parent, const QString& objectName) { return MakeValuePanel(parent, objectName, 72); }
 
 // The effect block a source byte points at: the performance's own, or that of a part's patch
-// or rhythm set.
+// or rhythm set. `offset` is the source's place in the performance common block; the result is
+// empty when the image holds no byte there.
+std::optional<BlockRef> SourceBlock(const MemoryImages& images, int offset, int blockCode) {
+  const Bytes source = GetBlockBytes(images, BlockRef{Area::Performance, 0, kBlockCommon, 0}, offset, 1);
+  if (source.empty()) return std::nullopt;
+  return EffectBlockForSource(images, source[0], blockCode);
+}
+
+// Whose settings an effect block holds, in words. Slots count the parts from 0, the windows
+// from 1.
+QString BlockOwner(const BlockRef& block) {
+  switch (block.area) {
+    case Area::Patch:
+      return QString("part %1's patch").arg(block.slot + 1);
+    case Area::Rhythm:
+      return QString("part %1's rhythm set").arg(block.slot + 1);
+    default:
+      return QString("the performance");
+  }
+}
+
 // A heading that asks for its block on a double click and lights up while the button is down.
 class BlockHeading : public QLabel {
  public:
@@ -297,9 +319,10 @@
   grid->setVerticalSpacing(3);
   int row = 0;
 
-  // which 0 to 2 are the MFX sources, 3 chorus and 4 reverb; index is the common offset. Only the
-  // Select button goes into locked_, not the clickable value.
-  auto addSource = [&](int which, const QString& button) {
+  // which 0 to 2 are the MFX sources, 3 chorus and 4 reverb; index is the common offset. blockCode
+  // and effect say what the Receive button asks for. The Select and Receive buttons go into
+  // locked_, not the clickable value.
+  auto addSource = [&](int which, int blockCode, const QString& effect, const QString& button) {
     const int index = kEffectSourceIndex + which;
     const ParamRow r = BuildParamRow(frame, session_, CommonKey(index), "PfSrc");
     grid->addWidget(r.caption, row, 0);
@@ -318,12 +341,44 @@
     select->setAutoDefault(false);
     locked_.push_back(select);
     connect(select, &QPushButton::clicked, this, [this, index] { Q_EMIT OpenWindowWith("D_FxSource", index); });
-    grid->addWidget(select, row, 2, 1, 2);
+    grid->addWidget(select, row, 2);
+
+    auto* receive = new QPushButton("Receive", frame);
+    receive->setObjectName(QString("PerfReceiveSource%1").arg(which));
+    receive->setAccessibleName("Receive " + effect + " settings");
+    receive->setAutoDefault(false);
+    // Without a link there is nothing to ask, so the button stays out of locked_: ApplyLocks
+    // would enable it again.
+    if (chain_) {
+      locked_.push_back(receive);
+    } else {
+      receive->setEnabled(false);
+    }
+    // The source is looked up at the click, since it and the parts' programs change meanwhile.
+    connect(receive, &QPushButton::clicked, this, [this, index, blockCode] {
+      const auto block = SourceBlock(session_.images, index, blockCode);
+      if (chain_ && block) chain_->Start(ChainMode::Idle, *block);
+    });
+    // The tooltip names the block's owner: the source picks the part, and the part's program
+    // decides between patch and rhythm set.
+    auto showTip = [this, receive, index, blockCode, effect] {
+      const auto block = SourceBlock(session_.images, index, blockCode);
+      if (!block) return;
+      receive->setToolTip("Receive the " + effect + " settings of " + BlockOwner(*block) + " from the instrument");
+    };
+    auto& hub = session_.hub;
+    watches_.emplace_back(hub, hub.Watch(CommonKey(index), [showTip](const ParamUpdate&) { showTip(); }));
+    watches_.emplace_back(hub, hub.Watch({ParamGroup::PerformancePart, kAnyInstance, kPartProgramIndex},
+                                         [showTip](const ParamUpdate&) { showTip(); }));
+    showTip();
+    grid->addWidget(receive, row, 3);
     ++row;
   };
 
   grid->addWidget(Heading("MultiFX", kBlockMfx, kMfxMaster, frame), row++, 0, 1, 4);
-  for (int i = 0; i < 3; ++i) addSource(i, QString("Select MFX %1 Source").arg(i + 1));
+  for (int i = 0; i < 3; ++i) {
+    addSource(i, kBlockMfx, QString("MFX %1").arg(i + 1), QString("Select MFX %1 Source").arg(i + 1));
+  }
 
   // Labels go two per row, even indices in columns 0 and 1, odd ones in 2 and 3; the row advances
   // after an odd index or the last one. Example: chorus's four take two full rows, reverb's three
@@ -349,14 +404,14 @@
   };
 
   grid->addWidget(Heading("Chorus", kBlockChorus, kMfxMaster + 1, frame), row++, 0, 1, 4);
-  addSource(3, "Select Chorus Source");
+  addSource(3, kBlockChorus, "chorus", "Select Chorus Source");
   static const char* const kChorusCaptions[] = {"Type", "Level", "Output Assign", "Output Select"};
   // The loop runs to chorus_.size(), so the caption table needs at least that many entries; the
   // same holds for reverb.
   addSummary(chorus_.data(), chorus_.size(), kChorusCaptions, "PerfChorus", "H_Chorus");
 
   grid->addWidget(Heading("Reverb", kBlockReverb, kMfxMaster + 2, frame), row++, 0, 1, 4);
-  addSource(4, "Select Reverb Source");
+  addSource(4, kBlockReverb, "reverb", "Select Reverb Source");
   static const char* const kReverbCaptions[] = {"Type", "Level", "Output Assign"};
   addSummary(reverb_.data(), reverb_.size(), kReverbCaptions, "PerfReverb", "H_Revb");
   grid->setColumnStretch(1, 1);
@@ -365,17 +420,15 @@
 }
 
 void PerformanceWindow::ShowEffectSummary() {
-  // Reads the two source bytes from the performance common block and leaves every label as it was
-  // when fewer than two come back.
-  const Bytes common = GetBlockBytes(session_.images, BlockRef{Area::Performance, 0, kBlockCommon, 0},
-                                     kChorusSource, 2);
-  if (common.size() < 2) return;
-  // Each source byte picks the effect block whose summary is shown; labels past the summary's
-  // length keep their old text.
-  const auto chorus = ChorusSummary(session_.images, EffectBlockForSource(session_.images, common[0], kBlockChorus),
-                                    ValueTable::PerfChorusOutputTexts);
+  // Each source byte picks the effect block whose summary is shown, the same block the row's
+  // Receive button asks for. Every label stays as it was when either source byte is missing.
+  const auto chorusBlock = SourceBlock(session_.images, kChorusSource, kBlockChorus);
+  const auto reverbBlock = SourceBlock(session_.images, kReverbSource, kBlockReverb);
+  if (!chorusBlock || !reverbBlock) return;
+  // Labels past the summary's length keep their old text.
+  const auto chorus = ChorusSummary(session_.images, *chorusBlock, ValueTable::PerfChorusOutputTexts);
   for (std::size_t i = 0; i < chorus.size(); ++i) chorus_[i]->setText(QString::fromStdString(chorus[i]));
-  const auto reverb = ReverbSummary(session_.images, EffectBlockForSource(session_.images, common[1], kBlockReverb));
+  const auto reverb = ReverbSummary(session_.images, *reverbBlock);
   for (std::size_t i = 0; i < reverb.size(); ++i) reverb_[i]->setText(QString::fromStdString(reverb[i]));
 }
 
@@ -421,7 +474,8 @@
 }
 
 void PerformanceWindow::RequestEffectBlock(int blockCode) {
-  // Without a chain the heading's double click does nothing.
+  // Always the performance's own block, whatever the sources say; the Receive buttons of the
+  // source rows follow the source. Without a chain the heading's double click does nothing.
   if (chain_) chain_->Start(ChainMode::Idle, BlockRef{Area::Performance, 0, blockCode, 0});
 }
 
